On iOS, when tracking is not yet authorised, the adverts start only after the player answers the tracking question, and that answer can arrive after the editor has already asked for its banner. Today this early request is lost, and the banner stays hidden once the adverts start. A full-screen advert that falls due before the start is also requested from the network at once, ahead of the answer; the same happens in markets that skip the adverts. An early banner request should take effect when the adverts start, and no full-screen advert should be requested by showing one where adverts have not started.

The problem lies in the time between `StartAdverts` and `AdInit`. For market 2, when the tracking status is anything but `Authorized`, `StartAdverts` calls `RequestTrackingAuthorization` and returns without calling `AdInit`. The interface promises only that the callback runs once the player has answered, so there is no upper limit on that wait. Until then `bannerView` and `interstitial` are both null, while the rest of the game runs on and may call the show and hide methods.

`ShowBannerAD` does nothing when `bannerView` is null. When `AdInit` finally runs, it creates the banner, loads it and always calls `Hide`, with the remark that the editor shows it. That holds only if the editor asks after `AdInit`. If the editor has asked already, its request has left no trace, and the banner stays hidden until something calls `ShowBannerAD` again.

Take the sequence `ShowBannerAD`, then the answer `Denied`. Under the present lines the first call finds a null pointer and returns, then `AdInit` creates the banner and calls `LoadAd` and `Hide`, so the player sees no banner. With the new lines the first call is remembered, and `AdInit` calls `LoadAd` and `Show`. For the sequence `ShowBannerAD`, `HideBannerAD`, answer, both versions end with a hidden banner, which is right because the last request was to hide it.

`ShowInterstitialAD` has the opposite fault. Its condition joins two different situations: an interstitial that exists but has not loaded, and no interstitial at all. Both go to `RefreshInterAd`, which creates an advert and ends by calling `LoadAd` on it. While the tracking question is open, this asks the network for an advert before `AdInit` has called `Initialize` and before the player has answered. That defeats the point of waiting.

The same condition misbehaves for a market above 2. The check `iMarket <= 2` skips both the unit ids and `AdInit`, so that build is meant to have no adverts. Yet if the platform provides an advert interface, the first call to `ShowInterstitialAD` creates an interstitial with `adUnitIdInterstitial`, which has never been assigned there. A later call could even show it if it loads. I want the missing interstitial to mean that the adverts have not started, and in that case nothing should be requested.

For the banner I need to remember one request per application object. A new field in `Singleton` would be the obvious place, but it would change a class declaration that much of the program includes, for a state that matters only during start-up. A variable at file level would avoid that, but it would outlive the object, and a second game created in the same process, as a test may do, would inherit the old request. The `bannerView` pointer already belongs to the object and is idle during exactly this period, so it can hold the request.

I therefore add a small local class, `EarlyBanner`, that implements `IBannerView`. It displays nothing, and its `Show` and `Hide` only set a flag. `ShowBannerAD` creates one when there is no banner but there is an advert interface. After that the existing calls through `bannerView` work unchanged on either kind of banner. `AdInit` reads the flag before it assigns the real banner, because that assignment destroys the `EarlyBanner`. The order matters, and it deserves a comment.

I create the `EarlyBanner` only on an early show request, not as soon as the question is asked. `HideBannerAD` with no banner has nothing to remember, since `AdInit` hides a banner that nobody asked for. This also keeps `bannerView` null in the usual start-up, which matters if any code reads that public pointer to learn whether the adverts have started. Without an advert interface the pointer stays null after a show request too, exactly as the comment on `AdInit` describes.

`AdInit` has to tell the two kinds of banner apart. A `dynamic_cast` to `EarlyBanner` does this without touching the shared interface, and the engine's component lookup already relies on the same mechanism. The helper `ShownEarly` returns false for a null pointer and for a real banner, so the ordinary start, where `AdInit` runs directly, still ends with `Hide` as today. The full-screen view also hides and shows the banner through these two methods, and an answer that arrives while that view has hidden an early banner leaves the real one hidden until the view asks for it again.

For the interstitial, I nest the loaded check inside a check for existence. An advert that exists and is loaded is shown, and one that exists and is not loaded is replaced, both as before. With no interstitial, the method goes straight to the schedule lines. I leave those alone: `bAdFullFirst` still becomes true and `iShowAdFull` still becomes -1, whether or not an advert appeared. No later advert is lost by skipping the early request, because `AdInit` itself ends with `RefreshInterAd`.

One leftover is harmless. For a market above 2, a show request creates an `EarlyBanner` that no `AdInit` ever replaces. It holds a single flag and draws nothing, so I prefer it to a second market check in `ShowBannerAD`. It should be released together with the object through the same pointer; that follows from the ownership of `bannerView` and needs no extra code.

A test needs an advert fake that holds back the tracking answer. It should check that a show request before the answer leads to a shown banner afterwards, that show followed by hide leads to a hidden one, and that no request at all also leaves it hidden. For the interstitial, it should call `ShowInterstitialAD` before the answer, expect no call to `CreateInterstitial`, and expect exactly one after the answer. A market above 2 should give none. With the adverts already started, an unloaded interstitial should still be replaced.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr double kRetrySeconds = 1.0;
+
+// Takes the banner's place while the adverts have not started. It draws nothing and only remembers
+// whether the last call asked for the banner to be shown, so that AdInit can treat the real banner
+// the same way.
+class EarlyBanner final : public IBannerView {
+public:
+    void LoadAd(const AdRequest&) override {}
+    void Show() override { bShown_ = true; }
+    void Hide() override { bShown_ = false; }
+    bool Shown() const { return bShown_; }
+
+private:
+    bool bShown_ = false;
+};
+
+// True when the banner was asked for before the adverts started and has not been hidden since.
+// False without a banner and for a real one.
+bool ShownEarly(const IBannerView* banner) {
+    const auto* early = dynamic_cast<const EarlyBanner*>(banner);
+    return early && early->Shown();
+}
 
 }  // namespace
 
@@ -222,7 +243,8 @@
 void Singleton::StartAdverts() {
     IAdverts* ads = Adverts();
     // Market 2 takes the iOS unit ids, and lower values take the Android ones. A higher value
-    // skips the adverts but still reaches the services start below.
+    // skips the adverts, so ShowInterstitialAD finds none to show or to replace, but still reaches
+    // the services start below.
     if (iMarket <= 2) {
         adUnitIdBanner = iMarket == 2 ? store_.sBannerIos : store_.sBannerAndroid;
         adUnitIdInterstitial = iMarket == 2 ? store_.sInterstitialIos : store_.sInterstitialAndroid;
@@ -233,7 +255,9 @@
                 AdInit();
             } else {
                 // The answer can arrive after this object is gone, so the captured pointer is
-                // compared with instance before it is used.
+                // compared with instance before it is used. It can also arrive after the editor has
+                // opened: until then ShowBannerAD keeps the request for AdInit, and
+                // ShowInterstitialAD asks the network for nothing.
                 ads->RequestTrackingAuthorization([self = this](TrackingStatus status) {
                     if (instance == self) self->OnAuthorizationRequestDone(status);
                 });
@@ -251,22 +275,32 @@
 }
 
 // Without an advert interface both advert pointers stay null, which the show and hide methods
-// accept.
+// accept. With one, bannerView may already hold an EarlyBanner, which the real banner replaces.
 void Singleton::AdInit() {
     IAdverts* ads = Adverts();
     if (!ads) return;
     ads->Initialize({});  // not waited for; its result changes nothing
+    // Read before the assignment below, which destroys the early banner.
+    const bool bShowNow = ShownEarly(bannerView.get());
     bannerView = ads->CreateBanner(adUnitIdBanner, BannerSize::AdaptiveFullWidth, AdPosition::Top);
     request = AdRequest{};
     bannerView->LoadAd(*request);
-    bannerView->Hide();  // the editor shows it
+    if (bShowNow) {
+        bannerView->Show();  // the editor was there first
+    } else {
+        bannerView->Hide();  // the editor shows it
+    }
     RefreshInterAd();
 }
 
+// Before AdInit has created the banner, the request is kept in an EarlyBanner and takes effect when
+// the adverts start. Without an advert interface they never start, so nothing is kept.
 void Singleton::ShowBannerAD() {
+    if (!bannerView && Adverts()) bannerView = std::make_unique<EarlyBanner>();
     if (bannerView) bannerView->Show();
 }
 
+// With no banner there is nothing to remember: AdInit hides a banner that nobody asked for.
 void Singleton::HideBannerAD() {
     if (bannerView) bannerView->Hide();
 }
@@ -289,11 +323,14 @@
     interstitial->LoadAd(*requestInterstitial);
 }
 
-// An advert that has not finished loading is not shown; another is asked for, and the schedule moves on
-// as if it had been shown.
+// An advert that has not finished loading is not shown; another is asked for. Without an
+// interstitial the adverts have not started, or never will in this build, and none is asked for:
+// AdInit loads the first one. In each case the schedule moves on as if an advert had been shown.
 void Singleton::ShowInterstitialAD() {
-    if (interstitial && interstitial->IsLoaded()) interstitial->Show();
-    else RefreshInterAd();
+    if (interstitial) {
+        if (interstitial->IsLoaded()) interstitial->Show();
+        else RefreshInterAd();
+    }
     bAdFullFirst = true;
     // The schedule state is -1 when idle, 0 while counting and 1 when an advert is due.
     iShowAdFull = -1;
